The latency rows of this benchmark do not say enough about the large document. Positions are visited from top to bottom, so a slow row that gets few iterations measures only the first part of the document. The row that completes in a broken document always breaks the same single binding, although the file's description promises 100 positions. A high "p99_ms" also gives no hint where the slow call was. Rows should sample the whole document even with few iterations, and report median, maximum, positions reached and the slowest line. Existing counters keep their names.

The header comment promises that each benchmark works at 100 positions spread over a 10,000-line document, one position per iteration. The positions are indeed evenly spread, but both places that pick them push them in ascending order, with `all.at(all.size() * k / 100)` for k from 0 to 99. The loop in `run` then starts at index 0 and moves forward by one for each iteration. Whether the whole document is measured therefore depends on how many iterations the benchmark library grants.

The library chooses the iteration count from the time a row takes, so the slow rows get few iterations, and those are the rows I care about most. Take a row that runs 12 iterations. Today it visits k = 0 to 11, which all lie in the first 12 percent of the candidate lines. A request that gets slower towards the end of the document would look fine in such a row.

The obvious remedy would be to force at least 100 iterations on every row. I decide against it, because it makes the slowest rows much longer to run and changes how the library balances its measurements. Changing the visiting order costs nothing at run time and keeps the same set of positions.

So I keep the selection formula and replace k with `k * 37 % 100`. Because 37 and 100 share no factor, the 100 values of k still give each value from 0 to 99 exactly once, so a full round covers the same positions as before. For the same 12 iterations the values are now 0, 37, 74, 11, 48, 85, 22, 59, 96, 33, 70 and 7. That sample reaches from the top to nearly the end of the document. A random shuffle would also spread the positions, but a fixed step keeps two runs comparable.

Since the picking loop exists twice, once while the document is built and once in `positionsOf`, I put the new order into one helper, `spreadPicks`, that both call. No consumer of the positions has to change its indexing. An empty candidate list still gives an empty result, as it does today.

The second gap is `BM_CompletionPatched`. It searches for the one text "width: parent.width / 2 + 300", cuts that line after the dot before the loop starts, and sends the same request in every iteration. The description of the completion rows, however, counts the broken document among the kinds that run at 100 positions. The row really measures one spot, repeated.

I therefore take its positions from `positionsOf` with the needle "width: parent.width" and the offset 14, which is the length of "width: parent." and so lands right behind the dot. In every iteration the row starts from the whole text, computes the offset of the position and removes everything from there to the line feed. For a line that reads "width: parent.width / 2 + 300" this leaves "width: parent.", exactly what the present code produces for its single line. The line feed stays, so line numbers are unchanged and `line` and `character` can go straight into the request. The conversion back through `textRowAndColumnFrom` is no longer needed.

Preparing the broken text copies the whole document, because `remove` has to detach from the shared block. That is setup and not part of a request, so it happens between `PauseTiming` and `ResumeTiming`, and also before `start` is taken. Preparing 100 broken texts in advance would avoid the pause, but it would hold 100 copies of a large document in memory for no benefit.

One assumption needs a check: cutting to the end of the line is only harmless if nothing else, such as a closing brace, follows the binding on that line. The generated document probably puts each binding on its own line, as the present needle with its trailing line feed suggests for one of them. If some positions turned out not to yield items, the "answered" counter of the row would drop below 1 and reveal it.

The third gap is the report. `run`, `completionRun` and the patched row each keep a vector of milliseconds, sort it and publish "p99_ms". With 12 samples the index is `min(11, 12 * 99 / 100)`, which is 11, so the figure is just the maximum, and nothing tells the reader so. With 200 samples the index is 198, so the largest value is left out. In neither case can anyone learn which line was responsible.

A small class, `CallTimes`, now stores each time together with its line. It reports "p50_ms", "p99_ms" and "max_ms", and for rows that go through positions also "positions", the number of distinct lines reached. The slowest line goes into the row's label rather than into a counter, because the console output shortens large counter values and a line number must be exact. It is counted from 1, as editors do, while the stored positions are 0-based.

The percentile index keeps its formula, so for the same samples "p99_ms" has the same value as before. I select with `std::nth_element` instead of sorting the whole vector, which finds the same element. For 100 percent the index is clamped to the last one, which gives the slowest call, and for 50 percent it equals half the size, which is the element that "patch_p50_ms" reads today.

Some rows work on the whole document or on a fixed middle range, and for them a slowest line would be misleading. They go through a separate `runDocument`, which passes only the document to the callback and records no line, so these rows get neither the label nor the "positions" counter. They also lose a pause and resume around an empty `DomItem` that they never used, so their mean no longer contains that overhead. Their measured calls stay as they are.

There is no check to extend, since this program measures and asserts very little. What is worth confirming by hand is that a slow row with few iterations names lines from different parts of the document over several runs, that "positions" reaches 100 on rows with at least 100 iterations, and that the patched row still answers its requests. Figures of position rows with fewer than 100 iterations are not directly comparable with older ones, because they now sample other lines, and the same holds for the patched row in general.

@@ -2,8 +2,12 @@
 // 10,000-line document is built once with semantic analysis, then each
 // benchmark runs one request's analysis at 100 positions spread over it (the
 // identifier in every "return countN;" line picked), one position per
-// iteration, in turn. Besides the mean, each reports the 99th percentile of
-// a single call ("p99_ms"); the goal is under 50 ms.
+// iteration, in an order that leaps through the document, so that a slow row
+// with few iterations still samples all parts of it. Besides the mean, each
+// reports the median, the 99th percentile and the maximum of a single call
+// ("p50_ms", "p99_ms", "max_ms"); the goal is under 50 ms. A row that goes
+// through positions also reports how many of them it reached ("positions"),
+// and its label names the line of its slowest call, counted from 1.
 //
 // The request modules' rows measure a module's work from the document item
 // to its answer record: references and rename (a workspace edit built) at
@@ -49,6 +53,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace VZelJS::Dom;
@@ -67,6 +73,17 @@
     // The middle line.
     int middle = 0;
 };
+
+// 100 of `all`, evenly spread over the document. Their order leaps through
+// it, so that the few iterations of a slow row do not all fall near its top;
+// 37 shares no factor with 100, so each of the 100 still comes once a round.
+std::vector<std::pair<int, int>> spreadPicks(const std::vector<std::pair<int, int>> &all)
+{
+    std::vector<std::pair<int, int>> picked;
+    for (std::size_t k = 0; k < 100 && !all.empty(); ++k)
+        picked.push_back(all.at(all.size() * (k * 37 % 100) / 100));
+    return picked;
+}
 
 Document buildDocument(const VString &code)
 {
@@ -93,8 +110,7 @@
             if (column >= 0)
                 all.emplace_back(int(i), int(column + 9));
         }
-        for (int k = 0; k < 100 && !all.empty(); ++k)
-            d.positions.push_back(all.at(all.size() * k / 100));
+        d.positions = spreadPicks(all);
     }
     return d;
 }
@@ -141,12 +157,66 @@
     return items.isEmpty() ? DomItem() : items.first().domItem;
 }
 
-// Runs `call` on the item of each position in turn; the time of each call
-// goes into the 99th percentile.
+// The times of the single calls of one row, each with the line it was made
+// at.
+class CallTimes
+{
+public:
+    struct Call
+    {
+        double millis = 0;
+        // 0-based; -1 for a call that belongs to no position.
+        int line = -1;
+    };
+
+    // Records the call that began at `start` and has just ended.
+    void add(std::chrono::steady_clock::time_point start, int line = -1)
+    {
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        m_calls.push_back({time.count(), line});
+    }
+
+    // The call at a percentile of the times, 100 being the slowest one. There
+    // must be a call.
+    Call at(std::size_t percent)
+    {
+        const auto nth =
+            m_calls.begin() + std::min(m_calls.size() - 1, m_calls.size() * percent / 100);
+        std::nth_element(m_calls.begin(), nth, m_calls.end(),
+                         [](const Call &a, const Call &b) { return a.millis < b.millis; });
+        return *nth;
+    }
+
+    // Sets the counters of the row and, for calls at positions, its label.
+    void report(benchmark::State &state)
+    {
+        if (m_calls.empty())
+            return;
+        const Call slowest = at(100);
+        state.counters["p50_ms"] = at(50).millis;
+        state.counters["p99_ms"] = at(99).millis;
+        state.counters["max_ms"] = slowest.millis;
+        if (slowest.line < 0)
+            return;
+        std::set<int> lines;
+        for (const Call &call : m_calls)
+            lines.insert(call.line);
+        state.counters["positions"] = double(lines.size());
+        // A label, as the console shortens large counters.
+        state.SetLabel("slowest at line " + std::to_string(slowest.line + 1));
+    }
+
+private:
+    std::vector<Call> m_calls;
+};
+
+// Runs `call` on the item of each position in turn and reports the times of
+// the calls.
 template<class Call> void run(benchmark::State &state, bool withItem, Call &&call)
 {
     const Document &d = document();
-    std::vector<double> millis;
+    CallTimes times;
     std::size_t index = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,15 +224,23 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         call(d, index, item);
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.add(start, d.positions.at(index % d.positions.size()).first);
         ++index;
     }
-    if (!millis.empty()) {
-        std::sort(millis.begin(), millis.end());
-        state.counters["p99_ms"] = millis.at(std::min(millis.size() - 1, millis.size() * 99 / 100));
-    }
+    times.report(state);
+}
+
+// Runs `call` on the document, for the rows that do not depend on a position.
+template<class Call> void runDocument(benchmark::State &state, Call &&call)
+{
+    const Document &d = document();
+    CallTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        call(d);
+        times.add(start);
+    }
+    times.report(state);
 }
 
 void BM_ItemsAtPosition(benchmark::State &state)
@@ -221,7 +299,7 @@
 
 void BM_DocumentSymbols(benchmark::State &state)
 {
-    run(state, false, [](const Document &d, std::size_t, const DomItem &) {
+    runDocument(state, [](const Document &d) {
         benchmark::DoNotOptimize(VZelDocumentSymbolSupport::symbolsOf(d.item));
     });
 }
@@ -229,7 +307,7 @@
 void BM_DocumentFormatting(benchmark::State &state)
 {
     const VZelFormatOptions options;
-    run(state, false, [&options](const Document &d, std::size_t, const DomItem &) {
+    runDocument(state, [&options](const Document &d) {
         VLspSpecification::TextEdit edit;
         benchmark::DoNotOptimize(VZelDocumentFormatting::formatDocument(d.item, options, edit));
         benchmark::DoNotOptimize(edit);
@@ -238,7 +316,7 @@
 
 void BM_RangeFormatting(benchmark::State &state)
 {
-    run(state, false, [](const Document &d, std::size_t, const DomItem &) {
+    runDocument(state, [](const Document &d) {
         benchmark::DoNotOptimize(
             VZelRangeFormatting::rangeEdit(d.file->code(), d.middle - 30, d.middle + 29));
     });
@@ -255,10 +333,7 @@
         if (column >= 0)
             all.emplace_back(int(i), int(column + at));
     }
-    std::vector<std::pair<int, int>> picked;
-    for (int k = 0; k < 100 && !all.empty(); ++k)
-        picked.push_back(all.at(all.size() * k / 100));
-    return picked;
+    return spreadPicks(all);
 }
 
 // One completion request at each position in turn, from the text to the
@@ -269,7 +344,7 @@
     static const VZelLSCompletion engine;
     const VString code = d.file->code();
     const std::vector<std::pair<int, int>> positions = positionsOf(code, needle, at);
-    std::vector<double> millis;
+    CallTimes times;
     std::size_t index = 0;
     std::size_t answered = 0;
     for (auto _ : state) {
@@ -285,15 +360,11 @@
             answered += result.isEmpty() ? 0 : 1;
             benchmark::DoNotOptimize(result);
         }
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    if (!millis.empty()) {
-        std::sort(millis.begin(), millis.end());
-        state.counters["p99_ms"] = millis.at(std::min(millis.size() - 1, millis.size() * 99 / 100));
-        state.counters["answered"] = double(answered) / double(millis.size());
-    }
+        times.add(start, line);
+    }
+    times.report(state);
+    if (index > 0)
+        state.counters["answered"] = double(answered) / double(index);
 }
 
 void BM_CompletionBinding(benchmark::State &state)
@@ -316,38 +387,44 @@
     completionRun(state, u"            return count"_s, 0);
 }
 
-// The document with one binding cut after its dot ("width: parent."): no
-// error-free parse is fresh, so every request patches the text and parses
-// it again in an environment of its own.
+// The document with the binding at each position in turn cut after its dot
+// ("width: parent."), the others whole: no error-free parse is fresh, so
+// every request patches the text and parses it again in an environment of
+// its own.
 void BM_CompletionPatched(benchmark::State &state)
 {
     const Document &d = briskDocument();
     static const VZelLSCompletion engine;
-    VString code = d.file->code();
-    const vsizetype middle = code.indexOf(u"width: parent.width / 2 + 300\n"_s);
-    const vsizetype dot = middle + 14;
-    code.remove(dot, code.indexOf(u'\n', dot) - dot);
-    const VZelLSUtils::RowAndColumn rc = VZelLSUtils::textRowAndColumnFrom(code, dot);
+    const VString whole = d.file->code();
+    const std::vector<std::pair<int, int>> positions =
+        positionsOf(whole, u"width: parent.width"_s, 14);
 
     ZelLsp::OpenDocumentSnapshot snapshot;
     snapshot.doc = d.item;
     snapshot.docVersion = 2;
-    std::vector<double> millis;
-    std::vector<double> patchMillis;
+    CallTimes times;
+    CallTimes patchTimes;
+    std::size_t index = 0;
     std::size_t answered = 0;
     for (auto _ : state) {
+        // The broken text is the user's doing, not the request's.
+        state.PauseTiming();
+        const auto [line, character] = positions.at(index++ % positions.size());
+        const vsizetype dot = VZelLSUtils::textOffsetFrom(whole, line, character);
+        VString code = whole;
+        code.remove(dot, code.indexOf(u'\n', dot) - dot);
+        state.ResumeTiming();
+
         CompletionRequest request;
         request.code = code;
         request.minVersion = 2;
         request.parameters.textDocument.uri = "file:///bench/Main.zel";
-        request.parameters.position.line = rc.row;
-        request.parameters.position.character = rc.column;
+        request.parameters.position.line = line;
+        request.parameters.position.character = character;
         const auto start = std::chrono::steady_clock::now();
         const VList<VLspSpecification::CompletionItem> result =
             request.completions(snapshot, engine);
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.add(start, line);
         answered += result.isEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(result);
 
@@ -355,23 +432,19 @@
         state.PauseTiming();
         const auto patchStart = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(request.patchInvalidFileForParser(d.item, dot));
-        patchMillis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - patchStart)
-                .count());
+        patchTimes.add(patchStart, line);
         state.ResumeTiming();
     }
-    if (!millis.empty()) {
-        std::sort(millis.begin(), millis.end());
-        std::sort(patchMillis.begin(), patchMillis.end());
-        state.counters["p99_ms"] = millis.at(std::min(millis.size() - 1, millis.size() * 99 / 100));
-        state.counters["patch_p50_ms"] = patchMillis.at(patchMillis.size() / 2);
-        state.counters["answered"] = double(answered) / double(millis.size());
+    times.report(state);
+    if (index > 0) {
+        state.counters["patch_p50_ms"] = patchTimes.at(50).millis;
+        state.counters["answered"] = double(answered) / double(index);
     }
 }
 
 void BM_SemanticTokensFull(benchmark::State &state)
 {
-    run(state, false, [](const Document &d, std::size_t, const DomItem &) {
+    runDocument(state, [](const Document &d) {
         benchmark::DoNotOptimize(ZelHighlighting::Utils::collectTokens(
             d.item, std::nullopt, ZelHighlighting::HighlightingMode::StandardLegend));
     });
@@ -390,7 +463,7 @@
         state.SkipWithError("the edited document does not differ by one edit");
         return;
     }
-    run(state, false, [&](const Document &, std::size_t, const DomItem &) {
+    runDocument(state, [&](const Document &) {
         const VList<int> encoded = ZelHighlighting::Utils::collectTokens(
             edited.item, std::nullopt, ZelHighlighting::HighlightingMode::StandardLegend);
         benchmark::DoNotOptimize(ZelHighlighting::Utils::computeDiff(previous, encoded));
